If a player clears the high-score list while their new result is still waiting for a name, the highlighted name box stays open although the result has gone from the list. A name typed there and confirmed with OK can be stored against no real result. After the list is cleared, no name box should accept input or stay highlighted until a result is entered again.

When a score earns a rank, Aktiviere clears that row's name box, writes the score text beside it, sets the box's Base colour to Hellgrau, enables it and gives it the focus. Loesche does not reverse the colour or the enabling. After the question is confirmed it calls KillIni and GetIni and moves the focus to Command1. GetIni loads the list from the store, so it probably replaces only the texts, not the enabled state or the palette of a box. The box therefore stays open and light although its score has been dropped.

Take a score of 120 that lands in the third row, so that namen[2] is enabled with a Hellgrau base. The player confirms the deletion. Under the present lines namen[2] is still enabled, so a click into it lets the player type "Anna", while the 120 beside it has been replaced by whatever GetIni shows for an empty store, probably zero. &OK calls SaveIni, which then probably writes Anna on rank 3 below two empty rows. Under the new lines namen[2] is disabled with a Grau base after the deletion, nothing can be typed there, and &OK has no stray name to store. If the score earned no rank, no box was open, and deleting leaves all five boxes locked as before.

I considered placing the score again on the freshly emptied list, where it would take the first rank. That would change what deleting means: the user confirms "Bestenliste löschen?" and would then find a list that is about to hold an entry again. Loesche also hands the focus to Command1, which fits a dialog in which nothing is left to type. So I keep the outcome that the pending result goes with the list, and only make the boxes agree with it. Points keeps its value, because a caller may read it and clearing it is not needed here.

Opening and locking a box are the same two settings with opposite values, so I put them into one helper, SchalteEingabe, and let Aktiviere use it too. That way the colour and the enabled state cannot drift apart. Loesche does not know which row was opened, and remembering it would need a new member in the header. Locking every box in namen is simpler and harmless for those that are already locked. Disabling a box that has the focus makes Qt move the focus on, but Command1->setFocus() still runs last, so the focus ends where it does today.

A test should show the dialog with a score that earns a rank, check that exactly one box is enabled, confirm the deletion, and then expect all five boxes to be disabled with the same Base colour. A second check should cancel the question and expect the open box to stay enabled with its typed name, because Loesche returns before it touches anything.

@@ -84,6 +84,16 @@
     feld->setValidator(new QRegularExpressionValidator(hoechstens25Zeichen, feld));
     feld->setAccessibleName(QStringLiteral("Name %1").arg(zeile + 1));
     return feld;
+}
+
+// Opens a name box for typing, on a lighter ground than the others, or locks
+// it again so that it reads like the labels beside it.
+void SchalteEingabe(QLineEdit* feld, bool offen)
+{
+    QPalette farben = feld->palette();
+    farben.setColor(QPalette::Base, offen ? Hellgrau : Grau);
+    feld->setPalette(farben);
+    feld->setEnabled(offen);
 }
 
 QLabel* NeueLaenge(QWidget* dialog, int zeile)
@@ -194,10 +204,7 @@
     laengen[zeile]->setText(QString::fromStdString(Laengentext(Points)));
 
     QLineEdit* eingabe = namen[zeile];
-    QPalette farben = eingabe->palette();
-    farben.setColor(QPalette::Base, Hellgrau);
-    eingabe->setPalette(farben);
-    eingabe->setEnabled(true);
+    SchalteEingabe(eingabe, true);
     eingabe->setFocus();
 }
 
@@ -234,6 +241,10 @@
     if (frage.exec() != QMessageBox::Ok)
         return;
     KillIni();
+    // The score being entered goes with the list. Its name box must not stay
+    // open, or a name without a result could be typed and stored.
+    for (QLineEdit* feld : namen)
+        SchalteEingabe(feld, false);
     GetIni();
     Command1->setFocus();
 }
